Scrolling the dialog choices goes wrong while the mouse rests. Repeated clicks or wheel steps keep scrolling after the down arrow has disappeared, until no choice is left in the area. A wheel step down right after a step up moves the list up again, and a wheel step over an arrow follows that arrow instead of the wheel. An arrow hovered in one dialog also still counts as hovered in the next. The list should stop at its ends, wheel steps should follow only the wheel's direction, and a new dialog should start with no arrow hovered. Otherwise players lose sight of their choices.

The box keeps two kinds of flags for each scroll arrow. `m_showScrollUp` and `m_showScrollDown` say whether the arrow is shown, and `UpdateArrows` recomputes them from the layout. `m_scrollUpHovered` and `m_scrollDownHovered` say whether the arrow counts as hovered, and `UpdateHover` sets them from the mouse position, requiring that the arrow is shown. The two kinds agree right after `UpdateHover`, but nothing keeps them in agreement once the list has moved.

The first fault follows from that. `SelectDialogPart` looks only at the hover flags. In the down branch the remaining condition is that there is at least one line and that `m_firstVisibleLine` is below the line count. That condition protects the index into `m_lineRects`, but it does not say whether there is anything further down to reveal. The arrow can disappear after a click while its hover flag stays true, and the next click at the same spot scrolls again.

Take three lines of height 20 with spacing 4 in an area that starts at y 100 and is 48 high, and assume that `Bottom()` is y plus height. The lines start at 100, 124 and 148, and the last one ends at 168. The area's last row is 147, so the down arrow is shown. One click moves the lines to 76, 100 and 124, the last one ends at 144, and the arrow is hidden. That is the right place to stop.

Under the present code a second click without a mouse move still finds `m_scrollDownHovered` true and `m_firstVisibleLine` equal to 1, which is below 3. The lines go to 52, 76 and 100, so only one remains at or below the area's top. A third click gives 28, 52 and 76, and no line starts inside the area any more. With the new check the second click finds `m_showScrollDown` false and returns, so the lines stay at 76, 100 and 124.

The second fault is in `OnMouseWheel`. A step sets the flag of its own direction but never clears the other one, and then calls `SelectDialogPart` when either flag is set. `SelectDialogPart` tests the up flag first. Suppose a longer list has `m_firstVisibleLine` at 2 and the mouse does not move. A wheel step up brings it to 1 and leaves `m_scrollUpHovered` true. If the up arrow is still shown, a later step down sets the down flag as well, but the up branch wins and the value becomes 0 instead of 2. Further steps down then enter the up branch and return, because `m_firstVisibleLine` is below 1.

The same condition lets the mouse position decide the wheel's direction. With the mouse on the up arrow, a step down scrolls up. With the mouse on the down arrow and the list at its top, a step up scrolls down, because only the down flag is set and it is enough to trigger the call. Even a code that is neither wheel code scrolls when an arrow is hovered.

I want the wheel code alone to choose the direction. `OnMouseWheel` therefore works out whether the code asks for up and the up arrow is shown, or asks for down and the down arrow is shown. Only in those cases does it write both hover flags, one true and the other false, and call `SelectDialogPart`. In the longer list above, the step down after the step up now goes from 1 back to 2. A step toward a hidden arrow, or any other code, moves nothing. The timer is still restarted after every call that passes the interval check.

The third fault is in `Clear`. It empties the lines and resets `m_hoveredPart` and `m_firstVisibleLine`, but it leaves the arrow flags alone. A hover flag set by the last wheel step in one dialog therefore survives into the next one until the mouse moves, and if it is the down flag, a click there scrolls without the mouse being on an arrow. Loading a savegame fills the box through `SetDialog` as well, so a new dialog does not have to follow a mouse move. I reset both hover flags in `Clear` and call `UpdateArrows` there. With no line rectangles and `m_firstVisibleLine` at 0, it hides both arrows.

The obvious alternative is to have `UpdateArrows` clear the hover flag of an arrow that it hides. I decide against it because of what the next click would do. `m_hoveredPart` describes the line that was under the mouse before the scroll. With no arrow flag left, the click would fall through to `ChoosePart` and could pick a choice that has moved away from the mouse. If the flag stays, the click is absorbed until `UpdateHover` has looked at the new positions. The existing comment on the wheel also says that the flag lasts that long, so this keeps the documented behaviour.

This has a consequence that I accept. After a wheel step that leaves the arrow shown, a click without a mouse move continues scrolling in the wheel's direction, even if the mouse actually rests on the other arrow. The box stores no mouse point, and `OnMouseWheel` does not test the real position again. The next mouse move corrects the flags, because the game control passes the position to `UpdateHover`.

The two scroll branches in `SelectDialogPart` do the same work with opposite signs, and both need the new check. I move the shift into one local helper, `ScrollLines`, which takes the rectangles, the first visible line, the direction and the spacing, and returns the new first visible line. A step up measures the line above the first visible one, and a step down measures the first visible line itself, exactly as before. The helper keeps its own index check, so it is safe independently of the flags.

In the click path I test the hover and shown flags of the up arrow together, then those of the down arrow. If some arrow is hovered but neither pair holds, the click does nothing. If the two arrow pictures overlap and the up arrow has just disappeared, the click can still use the down arrow. The choice of a part below that block is reached only when neither arrow is hovered, as today.

No signature changes, so callers of `UpdateHover`, `OnMouseWheel` and `SetDialog` compile as they are. What they can notice is that steps which ran past the end or in the wrong direction no longer happen, and that the arrow getters answer false after `Clear`. The comments need care too. The opening comment should state the stopping rule, and `UpdateArrows` and `UpdateHover` should say how long a hover flag can outlive its arrow.

A test should hover the down arrow once and click more often than there are steps, then expect the line rectangles and the first visible line to stay where the arrow disappeared. A second test should step the wheel up and then down, waiting out the interval each time and sending no mouse move, and expect the first visible line to return to its start value. It should also step up at the top with the mouse on the down arrow and expect no movement. A third test should set a new dialog after a wheel step and expect both hover getters to be false.

@@ -4,7 +4,10 @@
  * each part's text to the area width and stacks the lines from the area's top; m_lineParts maps
  * every line back to its part in m_parts. UpdateHover must run before SelectDialogPart, which
  * reads the hover flags it sets. Scrolling never rebuilds the layout: it shifts every line
- * rectangle by one line. ChoosePart refills the game's single dialog action and starts it.
+ * rectangle by one line. It stops where the arrow of its direction disappears, even when that
+ * arrow still counts as hovered because the mouse has not moved since. A wheel step goes in the
+ * wheel's direction wherever the mouse rests. ChoosePart refills the game's single dialog action
+ * and starts it.
  */
 #include "ruvarero/world/DialogChoiceBox.h"
 
@@ -71,6 +74,23 @@
   part.Move(moveKind);
 }
 
+enum class TScrollStep { kUp, kDown };
+
+// Shifts every line rectangle by one step and returns the new first visible line. Without a line
+// to step over, nothing moves and the first visible line stays as it is.
+int ScrollLines(std::vector<TRect>& rects, int firstVisibleLine, TScrollStep step, int spacing) {
+  const bool up = step == TScrollStep::kUp;
+  // A step down takes the first visible line out of the area; a step up brings back the line
+  // above it. Measuring that same line both ways makes one step undo the other, e.g. 20 + 4
+  // moves y 100 to 76 and back to 100.
+  const int line = up ? firstVisibleLine - 1 : firstVisibleLine;
+  if (line < 0 || line >= static_cast<int>(rects.size())) return firstVisibleLine;
+  const int distance = rects[static_cast<size_t>(line)].height + spacing;
+  const int offset = up ? distance : -distance;
+  for (TRect& rect : rects) rect.y += offset;
+  return up ? firstVisibleLine - 1 : firstVisibleLine + 1;
+}
+
 }  // namespace
 
 // Started here, so a wheel step within 450 ms of construction is ignored.
@@ -84,6 +104,12 @@
   m_lineRects.clear();
   m_lineParts.clear();
   m_parts.clear();
+  // An arrow hovered in the old dialog, by the mouse or by a wheel step, must not count as
+  // hovered in the next one before the mouse moves.
+  m_scrollUpHovered = false;
+  m_scrollDownHovered = false;
+  // Without lines this hides both arrows.
+  UpdateArrows();
 }
 
 bool TDialogChoiceBox::SetDialog(const TKesObjRef& dialog) {
@@ -165,6 +191,8 @@
 }
 
 void TDialogChoiceBox::UpdateArrows() {
+  // The hover flags are left alone: the flag of an arrow that disappears here stays set until the
+  // next UpdateHover, so SelectDialogPart checks that the arrow is still shown before it scrolls.
   m_showScrollUp = m_firstVisibleLine > 0;
   // Down shows while the last line reaches below the area's last row, y + height - 1.
   m_showScrollDown = !m_lineRects.empty() && m_area.y + m_area.height - 1 < m_lineRects.back().Bottom();
@@ -195,7 +223,8 @@
 
 void TDialogChoiceBox::UpdateHover(const TPoint& point) {
   m_hoveredPart = -1;
-  // Both states are hit-tested against the active picture's rectangle.
+  // Both states are hit-tested against the active picture's rectangle. This also replaces what a
+  // wheel step marked and drops the flag of an arrow that has disappeared since.
   m_scrollUpHovered = m_showScrollUp && Contains(m_scrollUpActive.GetDrawRect(), point);
   m_scrollDownHovered = m_showScrollDown && Contains(m_scrollDownActive.GetDrawRect(), point);
   // Lines are tested only inside the area; the first matching line wins.
@@ -209,25 +238,17 @@
 }
 
 void TDialogChoiceBox::SelectDialogPart() {
-  const int lineCount = static_cast<int>(m_lines.size());
-  if (m_scrollUpHovered) {
-    if (lineCount < 1 || m_firstVisibleLine < 1 || m_firstVisibleLine > lineCount) return;
-    // Undoes one down step: everything moves down by the height of the line above the first
-    // visible one plus the spacing, e.g. 20 + 4 moves y 76 back to 100.
-    const int step = m_lineRects[static_cast<size_t>(m_firstVisibleLine - 1)].height + m_lineSpacing;
-    for (TRect& rect : m_lineRects) rect.y += step;
-    --m_firstVisibleLine;
-    UpdateArrows();
-    return;
-  }
-  if (m_scrollDownHovered) {
-    if (lineCount < 1 || m_firstVisibleLine >= lineCount) return;
-    // The first visible line and everything below move up by its height plus the spacing, so that
-    // line leaves the area.
-    const int step = m_lineRects[static_cast<size_t>(m_firstVisibleLine)].height + m_lineSpacing;
-    for (TRect& rect : m_lineRects) rect.y -= step;
-    ++m_firstVisibleLine;
-    UpdateArrows();
+  if (m_scrollUpHovered || m_scrollDownHovered) {
+    // Only a shown arrow scrolls, so repeated clicks stop at the first and at the last line.
+    if (m_scrollUpHovered && m_showScrollUp) {
+      m_firstVisibleLine = ScrollLines(m_lineRects, m_firstVisibleLine, TScrollStep::kUp, m_lineSpacing);
+      UpdateArrows();
+    } else if (m_scrollDownHovered && m_showScrollDown) {
+      m_firstVisibleLine = ScrollLines(m_lineRects, m_firstVisibleLine, TScrollStep::kDown, m_lineSpacing);
+      UpdateArrows();
+    }
+    // A click on an arrow that has just disappeared chooses nothing either: m_hoveredPart may
+    // still name the line that was under the mouse before the list moved.
     return;
   }
   // Without a hovered part a click does nothing.
@@ -304,11 +325,17 @@
 void TDialogChoiceBox::OnMouseWheel(int code) {
   // Steps inside the interval are ignored without restarting the timer.
   if (m_wheelTimer.GetElapsed() < kDialogWheelInterval) return;
-  if (code == kDialogMouseWheelUp && m_showScrollUp) m_scrollUpHovered = true;
-  if (code == kDialogMouseWheelDown && m_showScrollDown) m_scrollDownHovered = true;
-  // An accepted step marks the shown arrow as hovered and scrolls like a click; the flag stays set
-  // until the next UpdateHover.
-  if (m_scrollUpHovered || m_scrollDownHovered) SelectDialogPart();
+  // The code alone decides the direction: neither the arrow under the mouse nor the one marked by
+  // an earlier step may turn a step around. A step toward a hidden arrow scrolls nothing.
+  const bool stepUp = code == kDialogMouseWheelUp && m_showScrollUp;
+  const bool stepDown = code == kDialogMouseWheelDown && m_showScrollDown;
+  if (stepUp || stepDown) {
+    // An accepted step marks the arrow of its direction, and no other, as hovered and scrolls like
+    // a click; the flag stays set until the next UpdateHover, wheel step or Clear.
+    m_scrollUpHovered = stepUp;
+    m_scrollDownHovered = stepDown;
+    SelectDialogPart();
+  }
   // Restarted after every step outside the interval, even one that scrolled nothing.
   m_wheelTimer.Start();
 }
